Moving a forwarded port to another machine does not work. When the requests close tcp 8080 to the old address and open tcp 8080 to a new one, the old mapping is at best disabled. It still occupies the port, so the new mapping is refused and traced as failed, and the port reaches nobody.

Such a move should succeed in either request order, with the old mapping removed and that removal traced. A mapping that the requests do not close, or also open, must stay. If the new mapping is still refused, try to put the old one back, disabled.

checkRequest treats a mapping as belonging to a request when the protocol, the external port and the target address agree. A mapping of the same protocol and external port with another target is skipped by the loop, so found stays false for it. An open request with two non-zero ports then goes straight to addPortMapping, as if the port were free.

The port is not free, though. The platform interface documents that AddPortMapping answers HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) when the connection already has a mapping of the same protocol and external port. The target plays no part in that rule, and neither does the enabled state, so a disabled mapping blocks the port just as an enabled one does.

Take the requests "close tcp 8080 to 192.168.0.5" and "open tcp 8080 to 192.168.0.6", both with internal port 80, on a connection with an enabled mapping to 192.168.0.5. The present code calls enable(false) on the old mapping and traces a Disable line ending in "done". For the second request nothing matches, addPortMapping returns null, done is false, and the trace is an Add line ending in "failed". Port 8080 now forwards nowhere, and another run with the same requests fails at the same place.

With the order reversed, the result is the same by another path. The open request is refused while the old mapping is still enabled, and then the close request disables that mapping. Sorting the close requests to the front would therefore not help, because disabling does not free the port. It would also change the order of the traces for configurations that work today.

What frees the port is CPortMap::deleteMapping, so the question is when deletion is justified. Deleting whatever holds the port would be too much, because the mapping may belong to another program or to the user, and an open request for one target says nothing about it. The list itself can supply the permission: if a close request matches the old mapping, the configuration has already said that it must not forward. I therefore delete only a mapping that some request closes and no request opens.

The second half of that condition covers contradictory lists. If one request opens 8080 to 192.168.0.5, another closes it and a third opens 8080 to 192.168.0.6, the list does not clearly give up the old target. isGivenUp returns false as soon as it meets an open request for the mapping, so in that case the third request fails as it does now.

I also want the deletion to happen only after the ordinary add has been refused for exactly this reason. The call can fail for other causes, such as an unknown protocol or a denied call, and removing a mapping would not cure those. CNetConnection::lastError holds the HRESULT of a failed operation, so I compare it with the already-exists code before calling replaceGivenUp. An add that succeeds at the first attempt follows the same path and writes the same trace as before.

For the example in its first order, the new lines trace Disable as done, then the deletion of the old mapping as done, then Add as done, and 8080 goes to 192.168.0.6. In the reverse order the Disable line is absent, because the enabled mapping is deleted directly during the open request. The later close request then finds no match and, being a close request, returns without adding anything. Both orders end in the same state.

A deletion followed by a second refusal needs care. Without further handling, the old mapping would be gone and nothing would have replaced it, although its request asks only for it to be disabled. I read its name, target address and internal port before deleteMapping, because calls on a deleted mapping fail. If the second add returns null, I add the old mapping again from those values. addPortMapping creates mappings disabled, which is exactly the state that the close request wants, so I do not call enable on it. That attempt can fail too, so it gets its own trace line with its outcome.

Two other partial failures are simpler. If deleteMapping fails, replaceGivenUp returns null without a second add, and the Add line says "failed" as today. If the new mapping is added but enable(true) fails, done is false as it is now. I do not roll back in that case, because the new mapping exists and a later run can match it and try to enable it again.

The comparison now has two uses with different widths, so I split it. holdsPort compares the protocol and external port, and matches adds the target address. The loop in checkRequest uses matches, which makes the same three comparisons as the present condition, in the same order. The internal port stays outside the comparison, so a mapping to internal port 81 still satisfies a request for 80. Since isGivenUp uses matches as well, a close request means the same mappings in both places.

checkRequest is a private member with its signature in the header, and it already has access to m_requests, so no declaration has to change. The new functions can live in the unnamed namespace and take the request list as a parameter. The worker still only reads that list. The class description in the header says that a close request disables every match, so it probably deserves a sentence about replaced mappings later.

There is a visible difference for anyone who relied on the old mapping remaining as a disabled entry: after a successful move it is gone. That follows from the one-mapping-per-port rule, since both entries cannot exist together. It is limited to lists that close one target and open another on the same protocol and external port. The existing wording of the Add, Enable and Disable lines stays as it is, with the "done" or "failed" text now coming from one helper.

A test should run both request orders against a connection with an enabled old mapping and expect one mapping, enabled, to the new target. It should also pin that the old mapping survives when no request closes it, and when one request closes it while another opens it. A further case should make the second add fail and expect the old mapping back with its name, target and internal port, but disabled. Finally, an add refused for another reason must delete nothing.

@@ -3,8 +3,10 @@
  * entries by position. On the worker thread it goes through each connection of the sharing manager
  * and matches every request against that connection's existing port mappings, but only for LAN
  * connections whose firewall is on. readPortRequests writes m_requests, and execute and
- * checkRequest only read it. The destructor waits for the worker before the list goes. Each change
- * and each addition is traced together with its outcome.
+ * checkRequest only read it. The destructor waits for the worker before the list goes. A port moves
+ * to another target when one request closes the old mapping and another opens the new one: the old
+ * mapping is then deleted, because a connection takes one mapping per protocol and external port.
+ * Each change, addition and deletion is traced together with its outcome.
  */
 #include "netdev/cactioncheckfirewall.h"
 
@@ -14,12 +16,21 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Adds the line end that each trace line needs and sends the text to this action's trace module.
 void traceLine(const QString& text)
 {
     winsteps::trace(winsteps::module::actioncheckfirewall, text + QLatin1Char('\n'));
+}
+
+// How the traces give the result of a call.
+QString outcome(bool done)
+{
+    return done ? QStringLiteral("done") : QStringLiteral("failed");
 }
 
 // "NAME (tcp 8080 -> 192.168.0.5:80)", how the traces name a request.
@@ -37,6 +48,78 @@
         .arg(request.externalPort())
         .arg(request.targetAddress())
         .arg(request.internalPort());
+}
+
+// What adding a mapping answers when its protocol and external port are taken on the connection.
+constexpr winsteps::platform::HRESULT portTaken =
+    winsteps::platform::HRESULT_FROM_WIN32(winsteps::platform::ERROR_ALREADY_EXISTS);
+
+// Whether the mapping has the protocol and external port of the request, whatever its target.
+bool holdsPort(const CPortMap& mapping, const CPortMapContainer& request)
+{
+    return mapping.protocol() == request.protocol() && mapping.externalPort() == int(request.externalPort());
+}
+
+// Whether the request is about this mapping. Internal port and description are not compared, so a
+// mapping to internal port 81 matches a request for 80 and keeps its 81.
+bool matches(const CPortMap& mapping, const CPortMapContainer& request)
+{
+    return holdsPort(mapping, request) && mapping.targetIpAddress() == request.targetAddress();
+}
+
+// Whether some request closes the mapping and none opens it.
+bool isGivenUp(const CPortMap& mapping, const QList<CPortMapContainer>& requests)
+{
+    bool closed = false;
+    for (const CPortMapContainer& request : requests) {
+        if (!matches(mapping, request))
+            continue;
+        if (request.open())
+            return false;
+        closed = true;
+    }
+    return closed;
+}
+
+// Adds the mapping that the request describes, still disabled. Null when it could not be added.
+std::unique_ptr<CPortMap> addRequested(CNetConnection& connection, const CPortMapContainer& request)
+{
+    // The protocol and ports are narrowed to the 8- and 16-bit widths this call takes.
+    return connection.addPortMapping(request.description(), std::uint8_t(request.protocol()),
+                                     std::uint16_t(request.externalPort()), std::uint16_t(request.internalPort()),
+                                     request.targetAddress(), true);
+}
+
+// Adds the requested mapping in place of the one that holds its port, if the requests give that
+// one up. Null when no such mapping exists, or when the deletion or the new addition failed.
+std::unique_ptr<CPortMap> replaceGivenUp(CNetConnection& connection, const CPortMapContainer& request,
+                                         const QList<CPortMapContainer>& requests)
+{
+    QList<CPortMap> mappings = connection.portMappings();
+    for (CPortMap& mapping : mappings) {
+        if (!holdsPort(mapping, request) || !isGivenUp(mapping, requests))
+            continue;
+        // Calls on a deleted mapping fail, so the values for putting it back are read first.
+        const QString name = mapping.name();
+        const QString target = mapping.targetIpAddress();
+        const std::uint16_t internalPort = std::uint16_t(mapping.internalPort());
+        const bool deleted = mapping.deleteMapping();
+        traceLine(QStringLiteral("Delete %1 (to %2) for %3 on %4: %5")
+                      .arg(name, target, describe(request), connection.name(), outcome(deleted)));
+        if (!deleted)
+            return nullptr;
+        std::unique_ptr<CPortMap> added = addRequested(connection, request);
+        if (!added) {
+            // The old mapping comes back disabled, which is what its close request asks for.
+            const bool restored =
+                connection.addPortMapping(name, std::uint8_t(request.protocol()), std::uint16_t(request.externalPort()),
+                                          internalPort, target, true) != nullptr;
+            traceLine(QStringLiteral("Restore %1 (to %2) on %3: %4")
+                          .arg(name, target, connection.name(), outcome(restored)));
+        }
+        return added;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,10 +206,7 @@
     bool found = false;
     QList<CPortMap> mappings = connection.portMappings();
     for (CPortMap& mapping : mappings) {
-        // Internal port and description are not compared, so a mapping to internal port 81 matches
-        // a request for 80 and keeps its 81.
-        if (mapping.protocol() != request.protocol() || mapping.externalPort() != int(request.externalPort())
-            || mapping.targetIpAddress() != request.targetAddress())
+        if (!matches(mapping, request))
             continue;
         found = true;
         const bool enabled = mapping.enabled();
@@ -137,18 +217,18 @@
         const bool done = mapping.enable(request.open());
         traceLine(QStringLiteral("%1 %2 for %3 on %4: %5")
                       .arg(request.open() ? QStringLiteral("Enable") : QStringLiteral("Disable"), mapping.name(),
-                           describe(request), connection.name(), done ? QStringLiteral("done") : QStringLiteral("failed")));
+                           describe(request), connection.name(), outcome(done)));
     }
     // A mapping is added only when nothing matched, the request is to open, and both ports are
     // non-zero.
     if (found || !request.open() || request.externalPort() == 0 || request.internalPort() == 0)
         return;
-    // The protocol and ports are narrowed to the 8- and 16-bit widths this call takes.
-    const std::unique_ptr<CPortMap> added =
-        connection.addPortMapping(request.description(), std::uint8_t(request.protocol()), std::uint16_t(request.externalPort()),
-                                  std::uint16_t(request.internalPort()), request.targetAddress(), true);
-    // If the add gave no mapping, done is false and enable is not called.
+    std::unique_ptr<CPortMap> added = addRequested(connection, request);
+    // Nothing matched, so a taken port belongs to a mapping with another target. Any other failure
+    // deletes nothing.
+    if (!added && connection.lastError() == portTaken)
+        added = replaceGivenUp(connection, request, m_requests);
+    // If there is no new mapping, done is false and enable is not called.
     const bool done = added && added->enable(true);
-    traceLine(QStringLiteral("Add %1 on %2: %3")
-                  .arg(describe(request), connection.name(), done ? QStringLiteral("done") : QStringLiteral("failed")));
-}
+    traceLine(QStringLiteral("Add %1 on %2: %3").arg(describe(request), connection.name(), outcome(done)));
+}
